The loading tests check a loaded session mostly through a flat list of its texts. That list drops message borders, so a part attached to the wrong message, two messages merged into one, or a user message read back as an assistant one can go unnoticed. I want the tests for database rows, for storage file order and for messages of equal time to check which message holds which texts, under which id and role. I also want a case showing that the same conversation loads into the same messages from the database and from files.

The tests here mostly look at a loaded session through `texts_of`, and its own comment states the limit: it runs through messages and blocks in order and drops the message borders. That suits the question of which source was read, but not the question of whether the messages came back right. Grouping parts under their message is a central part of loading a session, and a flat list of strings cannot show a mistake in it.

The storage order test shows the gap most clearly. It asserts that there are four texts, that the first is `m_neg` and that the last is `m_pos`. Nothing is said about the two in the middle. Suppose the loader gave the part of `m_none` to `m_frac` and the other way round. There would still be four texts with the same two ends, so every present assertion would pass while two messages held each other's content.

The equal-time test has the same weakness in its file branch. It compares `texts_of(*session)` with twelve expected strings, from `m00-p00` to `m03-p02`. If all twelve parts ended up in one message, the flat list would be identical and the comparison would succeed. The texts name the message they belong to, but the assertion never relates them to the id of the message that actually holds them.

The database test does check an id, but only one: `session->messages[1].id` must be `msg_b`. It does not check that `msg_a` comes first, that the session ends after `msg_b`, or which role either message has. The indexing is also unguarded, so a loader that returned a single message would make the test read past the end of the vector instead of reporting a clean mismatch.

I want a second view of a session that keeps what `texts_of` discards. A small helper, `outline_of`, gives one string per message: the id, the role name, a colon and then the texts in order. A message `msg_a` with role user and the text "from db" becomes `msg_a user: from db`. Comparing a vector of such strings checks the number of messages, their order, ids, roles and contents at once, and a failure prints both sides in readable form.

Changing `texts_of` itself to include ids would be the other obvious route, but its comment describes a deliberately flat result, and the source checks are easier to read when they name only the texts. Comparing whole `QuinvelMessage` values is possible too, since the struct has defaulted equality, but it would pull timestamps and metadata into tests that are not about them. A string form keeps each expectation to the properties in question.

One detail of the helper matters for strictness. A block that is not a `TextBlock` must not vanish, or the outline would repeat the flaw of the flat list. Such a block shows as "(other)", so an unexpected block changes the string and fails the comparison. None of the expectations I write contains that marker, because every part these cases store is a text part.

In the database test the outline replaces the single id check and covers it, because the expected vector is `msg_a user: from db` followed by `msg_b assistant: reply`. If the null message were kept in the converted session, the vector would have an extra entry and the test would fail. The existing comment about `msg_b` moving to index 1 still holds, and I extend it to say that these two messages are all that remain.

For the storage order test I must not claim more than the test promises. Its comment says that `m_none` and `m_frac` have no time that would set an order between them, so I leave that order open. I sort the outline before comparing it, which gives `m_frac`, `m_neg`, `m_none` and `m_pos`, each holding its own name as its text. With the swap described earlier, the first string would read `m_frac user: m_none`, and the comparison would fail. The comment that says only the two ends are checked needs rewording, since it now speaks only of positions.

For the equal-time test I derive the expected outlines from the texts already in `expected`, three per message. The first is `msg_00 user: m00-p00 m00-p01 m00-p02`, and there are four in total. The check stands after the branches, so it serves both sources. From files the order is fully determined, so I compare directly. For the database I sort first, because messages of equal time probably come back in whatever order the database yields, and the test should not fix that. The parts inside each string are not sorted, so their order stays strict in both cases.

I also add a case that stores one conversation both ways, in separate homes, and expects the same result from each. It has `msg_3` at time 10, `msg_1` at 20 and `msg_2` at 30, so the ids run against the times and sorting by id would give a different sequence. The assistant message `msg_1` has two texts, which must stay together in one message. Both runs expect `msg_3 user: ask`, `msg_1 assistant: first second` and `msg_2 user: thanks`. The same JSON goes into the row and the file, with the time repeated in the row's column, so any difference in the outcome comes from the loading.

Some cases stay out on purpose. A message without any part may be dropped in conversion, and a tool part gives its result in a separate tool message, whose id these tests should not guess. Timestamps do not appear in the outline either, so a failure points to grouping, order or role. The helper needs no new include, because `role_name` comes with the session model and `fmt` is already in use. The loader itself stays as it is, and these expectations should hold for it today.

@@ -29,6 +29,22 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// One line per message, "id role: text text", so a single comparison covers the order of the
+// messages, their ids and roles, and which texts each holds. A block of another kind shows as
+// "(other)".
+std::vector<std::string> outline_of(const QuinvelSession& s)
+{
+  std::vector<std::string> out;
+  for (const QuinvelMessage& m : s.messages) {
+    std::string& line = out.emplace_back(fmt::format("{} {}:", m.id, role_name(m.role)));
+    for (const ContentBlock& b : m.content) {
+      const auto* t = std::get_if<TextBlock>(&b);
+      line += " " + (t ? t->text : std::string("(other)"));
+    }
+  }
+  return out;
 }
 
 // Runs through messages and blocks in order and drops the message borders, so a message without
@@ -115,8 +131,9 @@
   EXPECT_EQ(session->session.created_at, utc_from_unix_millis(1000));
   EXPECT_EQ(session->session.last_active_at, utc_from_unix_millis(2000));
   // The null message is dropped on conversion, so msg_b moves from index 2 in the raw session to
-  // index 1 here.
-  EXPECT_EQ(session->messages[1].id, "msg_b");
+  // index 1 here, and these two are all that remain.
+  EXPECT_EQ(outline_of(*session),
+            (std::vector<std::string>{"msg_a user: from db", "msg_b assistant: reply"}));
   EXPECT_EQ(session->meta.source_session_id, "ses_1");
   EXPECT_EQ(session->meta.converted_from, "opencode");
 }
@@ -175,11 +192,16 @@
   auto session = h.provider.read_session(h.env, "ses_s");
   ASSERT_TRUE(session);
   const std::vector<std::string> texts = texts_of(*session);
-  // Only the two ends are checked below, since m_none and m_frac have no time that would set an
-  // order between them.
+  // Only the two ends are checked for their position, since m_none and m_frac have no time that
+  // would set an order between them.
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts.front(), "m_neg");
   EXPECT_EQ(texts.back(), "m_pos");
+  // Sorted, so the open order does not matter: each message has to hold the part of its own folder.
+  std::vector<std::string> outline = outline_of(*session);
+  std::sort(outline.begin(), outline.end());
+  EXPECT_EQ(outline, (std::vector<std::string>{"m_frac user: m_frac", "m_neg user: m_neg",
+                                               "m_none user: m_none", "m_pos user: m_pos"}));
   // The session file's own id wins; messages still come from the requested id.
   EXPECT_EQ(session->session.id, "other");
   // Reading from files must not leave a database behind, which would hide those files from the
@@ -264,6 +286,12 @@
     // Twelve parts over four messages, three each. For i = 7 this gives "m02-p01", since 7 / 3 is
     // 2 and 7 % 3 is 1. Entry i is also the text of part prt_i.
     expected.push_back(fmt::format("m{:02}-p{:02}", i / 3, i % 3));
+  }
+  // The same texts by message, as outline_of gives them: "msg_00 user: m00-p00 m00-p01 m00-p02".
+  std::vector<std::string> expected_messages;
+  for (int i = 0; i < k_count; i += 3) {
+    expected_messages.push_back(fmt::format("msg_{:02} user: {} {} {}", i / 3, expected[i],
+                                            expected[i + 1], expected[i + 2]));
   }
   for (bool with_db : {true, false}) {
     OpenCodeHome h;
@@ -322,6 +350,64 @@
       // do the parts in each.
       EXPECT_EQ(texts_of(*session), expected);
     }
+    // Ties the parts to their message, which the texts alone do not. Only the order of the
+    // database's messages is left open.
+    std::vector<std::string> outline = outline_of(*session);
+    if (with_db) {
+      std::sort(outline.begin(), outline.end());
+    }
+    EXPECT_EQ(outline, expected_messages) << with_db;
+  }
+}
+
+TEST(OpenCodeLoad, RowsAndFilesGiveTheSameMessages)
+{
+  struct Message {
+    std::string id;
+    std::string role;
+    std::int64_t time;
+    std::vector<std::string> texts;
+  };
+  // The ids run against the times, so messages sorted by id would not match.
+  const Message messages[] = {
+    {"msg_3", "user", 10, {"ask"}},
+    {"msg_1", "assistant", 20, {"first", "second"}},
+    {"msg_2", "user", 30, {"thanks"}},
+  };
+  for (bool with_db : {true, false}) {
+    OpenCodeHome h;
+    const auto& home = h.temp.home;
+    if (with_db) {
+      test::create_opencode_db(home);
+      test::insert_session_row(home, {.id = "ses_m"});
+    } else {
+      test::write_storage_session(home, "p", "ses_m", R"({"id":"ses_m"})");
+    }
+    for (const Message& m : messages) {
+      // Row and file hold the same JSON; the columns of the row repeat its id and time.
+      const std::string data = R"({"id":")" + m.id + R"(","role":")" + m.role +
+                               R"(","time":{"created":)" + std::to_string(m.time) + "}}";
+      if (with_db) {
+        test::insert_message_row(home, m.id, "ses_m", m.time, data);
+      } else {
+        test::write_storage_message(home, "ses_m", m.id, data);
+      }
+      for (std::size_t n = 0; n < m.texts.size(); ++n) {
+        const std::string part = fmt::format("prt_{}_{}", m.id, n);
+        const std::string text = R"({"type":"text","text":")" + m.texts[n] + R"("})";
+        if (with_db) {
+          test::insert_part_row(home, part, m.id, "ses_m", m.time, text);
+        } else {
+          test::write_storage_part(home, m.id, part, text);
+        }
+      }
+    }
+    auto session = h.provider.read_session(h.env, "ses_m");
+    ASSERT_TRUE(session) << with_db;
+    EXPECT_EQ(outline_of(*session),
+              (std::vector<std::string>{"msg_3 user: ask", "msg_1 assistant: first second",
+                                        "msg_2 user: thanks"}))
+      << with_db;
   }
 }
 
